When scorewriter stops because the score file reads back torn or a saved row is gone, it reports only the points of the last result. Its error output should also name the score file and show the rows read back, so that a failure can be diagnosed from the test log.

After each saved result the program reads the file back and can fail in two ways. When `content.clean` is false it prints "torn table after " with the points and returns 4, and when `keptOrPushedOut` is false it prints "lost row " with the points and returns 3. In both cases `content` holds what was read, yet none of it reaches the standard error. These are races between writers or the effects of a kill, so a second run may well not repeat them, and the score file probably sits in a temporary folder that is gone once the test ends.

I want both messages to name `file.path()` and then list the five entries of `content.records`. I use `records` and not `table()`, because `table()` puts an empty row with 0 points where a record could not be read, which would hide the very damage that a torn table is about. One small helper that writes to the existing `errors` stream serves both failures. The beginnings of the messages and the exit statuses stay as they are, in case a test matches on them.

Suppose the result with 30 points for Anna is saved and the file reads back cleanly with 50, 40, 20, 10 and 5 points. Today the output is "lost row 30". With the change that line also names the file, and five numbered rows follow, so one sees that 20 is still there while 30 is not. If the file is missing at the read after 10 points, today's output is "torn table after 10"; the new output adds five rows marked "missing or unreadable", which looks quite different from a single damaged row.

A file with five good records and extra content after them is also not clean. There the list shows five readable rows, which itself points to what follows them. The opening comment should say that the rows are printed for statuses 3 and 4. A test of the helper would need a deliberately damaged file, so I would check just that the success path still prints nothing new.

@@ -10,7 +10,8 @@
 // for the line and then kills the writer kills it somewhere in an update.
 // Exit status 0 when all went well, 1 on bad arguments, 2 when a result could
 // not be saved (the reason then stands on the standard error), 3 when a saved
-// row went missing, 4 when the file read back was not a whole table.
+// row went missing, 4 when the file read back was not a whole table. With 3
+// and 4 the rows that were read back stand on the standard error.
 
 #include "scores/bestresultsfile.h"
 
@@ -26,6 +27,19 @@
     const BestResultTable table = content.table();
     return std::find(table.cbegin(), table.cend(), row) != table.cend()
         || std::all_of(table.cbegin(), table.cend(), [&row](const BestResult &other) { return other.points >= row.points; });
+}
+
+// Name, right, wrong and points of each row, as they stand in the file.
+void writeRows(QTextStream &stream, const ScoreFileContent &content)
+{
+    int number = 0;
+    for (const auto &record : content.records) {
+        stream << "  row " << ++number << ": ";
+        if (record)
+            stream << record->name << ", " << record->right << ", " << record->wrong << ", " << record->points << '\n';
+        else
+            stream << "missing or unreadable\n";
+    }
 }
 
 } // namespace
@@ -63,11 +77,13 @@
             continue;
         const ScoreFileContent content = file.read();
         if (!content.clean) {
-            errors << "torn table after " << points << '\n';
+            errors << "torn table after " << points << " in " << file.path() << ", read back:\n";
+            writeRows(errors, content);
             return 4;
         }
         if (!keptOrPushedOut(content, row)) {
-            errors << "lost row " << points << '\n';
+            errors << "lost row " << points << " in " << file.path() << ", read back:\n";
+            writeRows(errors, content);
             return 3;
         }
     }
